When a display is unplugged or shrinks, or a dock takes some of its room, nothing in the Qt palette host reacts. A palette that stood there keeps its old coordinates and can end up where no screen shows it, out of the user's reach. After the screens change, every palette should stand within reach on a screen, by the same limits that already apply when a header drag ends. A palette that had to be moved for this reason should return to its former place once the screens allow it, unless it has been moved in the meantime.

The screen set queries Qt on each call and stores nothing, so a caller that asks after a display was unplugged gets the right answer. Asking is the only way to find out, though. The constructor of `QtPaletteHost` listens to `applicationStateChanged` and to its own timer, and neither of them says anything about screens. A palette whose display disappears therefore keeps its coordinates until something else moves it.

The rule for keeping a palette reachable already exists, in the `on_drag_ended` callback. It passes the available geometry of the panel's screen to `clampOrigin` with an overhang of 16 and a margin of 0, then sets the resulting origin. That rule runs only when a drag ends, and a user cannot drag a header that no screen shows. The rule is right, but a screen change has to trigger it as well.

Take two displays of 1920 by 1080, side by side, with the primary at (0, 0), and a palette of 220 by 300 at (3000, 200) on the second one. If the second display is unplugged and the window system leaves the palette alone, it stays at x 3000 today, more than a thousand points beyond the last visible column. With the new behaviour it goes to (1716, 200), because 1920 plus 16 minus 220 is 1716 and the vertical position already fits.

I want the drag rule and the screen rule to be the same rule, so the `clampOrigin` call with its 16 and 0 moves into a small function, `reachableOrigin`, which both use. The drag callback keeps its behaviour: same frame, same screen area, same numbers, and still no move when no origin comes back.

The reaction itself goes into a small `QObject`, `PaletteScreenKeeper`, created as a child of the host. It needs a timer and a list of moved palettes, and keeping both inside this implementation file leaves the host's declared members alone. It holds its own `QtScreenSet`, which costs nothing because that class has no state, and so it does not depend on the order in which the host's members are destroyed.

Four signals matter: a screen added, a screen removed, a new primary screen, and a change of a screen's available geometry. The last one belongs to each `QScreen`, so the keeper connects to every screen present at the start and to each one added later. It covers a new resolution as well as a task bar or dock that takes room. A removed screen needs no cleanup, since Qt drops the connections of a destroyed sender.

One unplugged display usually produces several of these signals. The window system may also move the document windows to a remaining display at about the same time, and attached palettes that are visible travel with them. Acting on the first signal would clamp palettes that are still about to move. The keeper therefore uses a single-shot timer that each signal restarts, as the constructor already does for activation, and looks at the palettes 250 ms after the last report.

For each palette I need the screen to keep it on. `screenVisibleFrame` from the palette geometry already picks the screen that shows most of a frame, and it takes a fallback for a frame that no screen shows. As the fallback I pass the screen of the panel's transient parent, because a lost palette is most useful next to its document. A panel without such a parent uses its own screen. If the chosen area is empty, as can happen while no display is connected, the palette stays as it is until the next change.

Pulling palettes back for good would be unkind in a common case: a monitor that sleeps can disappear and come back, and the user's layout would be squashed against an edge of the other display. So the keeper records two positions for each palette it moves: the home, where the palette stood, and the place where it was put. At the next change it computes the position from the home again, not from the present place. In the example, the returning second display covers (3000, 200), so the palette goes back there exactly and the record is dropped.

Computing from the home also handles a chain of changes. If the palette sits at 1716 and the primary then shrinks to 1600 wide, the new position is 1396, but the home is still x 3000. Clamping the present position instead would lose the original place at the second step.

The record must not override the user. If a palette no longer stands where the keeper put it, whether through a header drag, a layout reset or a document window that carried it along, the record is discarded and the present position counts as the wanted one. I compare only the upper left corner. A palette that grows or shrinks downwards keeps its home, and the clamp uses its current size.

The home is stored in Qt's coordinates rather than in palette space. Palette space has its origin at the lower left of the primary screen, so a stored y value would mean a different height as soon as the primary screen changed. Converting during each pass, with the screens as they are at that moment, avoids this.

Hidden palettes are included, since one hidden for the moment would otherwise come back in the wrong place. The keeper finds the panels among the application's top-level widgets, which saves a second registry that `makePanel` would have to maintain. It holds the moved ones through `QPointer`, so a destroyed panel drops out of the list. While a mouse button is down, the timer starts again, because moving a panel during a drag or a grip resize would work against the user's hand. The manager is probably told of these moves through `on_moved`, as after any other move, and then saves a reachable frame.

A test should pin down that ending a drag still allows 16 points of overhang at the sides and none at the top. On a platform where screens can be added and removed, it should also check three things: a palette on a removed screen moves to a remaining one, it returns when the screen comes back, and it stays put if it was moved in between. A dock is the fourth useful case. When the available height drops from 1080 to 1000, a palette 300 high at y 740 should move to 716, and go back to 740 when the room is free again.

@@ -5,7 +5,8 @@
  * along when the widget moves. Rectangles are converted to palette space in these wrappers, so the
  * manager works with y up throughout. Key events pass through an application-wide filter that
  * sends a panel's keys to the palette routing and Tab elsewhere to the manager. Until setManager
- * has been called, the filter and the activation timer do nothing.
+ * has been called, the filter and the activation timer do nothing. When the screens change, a
+ * PaletteScreenKeeper brings the palettes back within reach, with or without a manager.
  */
 #include "ui/framework/view/qt_palette_host.h"
 
@@ -40,7 +41,8 @@
 namespace {
 
 // Asks Qt on each call and stores nothing, so an added or resized screen shows up at the next
-// query. Available geometry leaves out task bars and docks.
+// query. Available geometry leaves out task bars and docks. Moving the palettes after such a
+// change is the work of PaletteScreenKeeper.
 class QtScreenSet final : public ScreenSet {
  public:
   std::vector<PRect> visibleFrames() const override {
@@ -54,6 +56,12 @@
     return toPaletteSpace(s->availableGeometry());
   }
 };
+
+// The rule for a palette on a screen: up to 16 points may hang over the left, right and lower
+// edges, nothing over the top. No origin means that the palette can stay where it is.
+std::optional<PPoint> reachableOrigin(const PRect& frame, const PRect& visible) {
+  return clampOrigin(frame, visible, 16, 0);
+}
 
 // A spin box is listed itself because it holds the focus in place of its inner line edit.
 bool isTextWidget(const QWidget* w) {
@@ -268,6 +276,102 @@
   std::weak_ptr<HostWindow> parent_;
 };
 
+// Brings the palettes back within reach after the screens changed: one was unplugged, plugged in
+// or resized, or a dock took some of its room. A palette moved for that reason goes back to its
+// former place once the screens allow it, unless it was moved in the meantime.
+class PaletteScreenKeeper final : public QObject {
+ public:
+  explicit PaletteScreenKeeper(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    // One unplugged screen causes several reports, and the window system may move the document
+    // windows, with their palettes, at the same time. Each report restarts the 250 ms, so the
+    // palettes are looked at once, where they ended up.
+    settle_.setInterval(250);
+    connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+  }
+
+ private:
+  // A palette that had to leave its place. Both points are in Qt's coordinates: palette space
+  // hangs on the primary screen, which may be another one by the next change.
+  struct Displaced {
+    QPointer<NorvPalettePanel> panel;
+    QPoint home;    // where it stood before
+    QPoint placed;  // where it was put instead
+  };
+
+  void watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void screensSettled() {
+    // A drag or a grip resize under way is not disturbed; the check comes after it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      settle_.start();
+      return;
+    }
+    displaced_.erase(std::remove_if(displaced_.begin(), displaced_.end(),
+                                    [](const Displaced& d) { return d.panel.isNull(); }),
+                     displaced_.end());
+    // Hidden palettes are included, so that they are within reach when they are shown again.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* panel = qobject_cast<NorvPalettePanel*>(w)) settlePanel(panel);
+  }
+
+  void settlePanel(NorvPalettePanel* panel) {
+    const QPoint now = panel->geometry().topLeft();
+    auto it = std::find_if(displaced_.begin(), displaced_.end(),
+                           [panel](const Displaced& d) { return d.panel.data() == panel; });
+    // Moved since it was put there: the present place is the wanted one.
+    if (it != displaced_.end() && it->placed != now) {
+      displaced_.erase(it);
+      it = displaced_.end();
+    }
+    // Always computed from the home, so that several changes in a row do not wear it away.
+    const QPoint home = it != displaced_.end() ? it->home : now;
+    const std::optional<QPoint> place = placeFor(panel, home);
+    if (!place) return;
+    // The list is brought up to date first, because the move calls the panel's callbacks.
+    if (*place == home) {
+      if (it != displaced_.end()) displaced_.erase(it);
+    } else if (it != displaced_.end()) {
+      it->placed = *place;
+    } else {
+      displaced_.push_back({panel, home, *place});
+    }
+    if (*place != now) panel->move(*place);
+  }
+
+  // The reachable place for a palette that belongs at `home`; none without a usable screen.
+  std::optional<QPoint> placeFor(const NorvPalettePanel* panel, const QPoint& home) const {
+    const PRect frame = toPaletteSpace(QRect(home, panel->size()));
+    const std::optional<PRect> visible = screenVisibleFrame(screens_, frame, fallbackFrame(panel));
+    if (!visible || visible->empty()) return std::nullopt;
+    const std::optional<PPoint> o = reachableOrigin(frame, *visible);
+    if (!o) return home;
+    return fromPaletteSpace(PRect{o->x, o->y, frame.w, frame.h}).topLeft();
+  }
+
+  // For a palette that no screen shows: the screen of its document window, else its own.
+  static std::optional<PRect> fallbackFrame(const NorvPalettePanel* panel) {
+    const QWindow* handle = panel->windowHandle();
+    const QWindow* document = handle ? handle->transientParent() : nullptr;
+    const QScreen* s = document ? document->screen() : panel->screen();
+    if (!s) return std::nullopt;
+    return toPaletteSpace(s->availableGeometry());
+  }
+
+  QtScreenSet screens_;
+  QTimer settle_;
+  std::vector<Displaced> displaced_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -287,6 +391,8 @@
   // Focus moving between our own windows passes through "inactive" for a
   // moment: only a state that holds counts.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { activation_settle_.start(); });
+  // Works on its own from here on and is deleted with this host, its parent.
+  new PaletteScreenKeeper(this);
 }
 
 QtPaletteHost::~QtPaletteHost() {
@@ -343,9 +449,7 @@
     // The bare panel pointer holds because the callback is stored inside that same panel.
     if (!w || !panel->screen()) return;
     const PRect v = toPaletteSpace(panel->screen()->availableGeometry());
-    const PRect f = w->frame();
-    // No origin from clampOrigin means that the window stays where it is.
-    if (auto o = clampOrigin(f, v, 16, 0)) w->setFrameOrigin(*o);
+    if (auto o = reachableOrigin(w->frame(), v)) w->setFrameOrigin(*o);
   };
   // Gives the panel its hinted size before the caller first reads its frame.
   panel->adjustSize();
